When the list that a scan is filling goes away with its window, the scan should end there. Today both the iTunes scan and the music folder scan carry on: every remaining folder is still walked, or the rest of the library text is still parsed, and the result is then thrown away. On a large library that wastes disk and processor time for a list that no longer exists. Both scans should stop at the next step after the list is gone, quietly and without an exception reaching the caller. When the list stays, its rows, their order and their batching must not change.

Both scanners give the event loop a turn while they work, so any timer handler can run in the middle of a scan. The present code knows that the list may disappear in such a turn: each scanner keeps a `QPointer` called `target` and tests it before touching the list. That makes the scans safe, but the test comes late. It happens only after all the gathering is done, and again between rows while they are being added.

In the music folder scan, `CollectFolder` receives the rows and a `BackgroundTurns`, and nothing that tells it about the list. It calls `turns.Turn()` after each entry and goes on to the next, whatever the turn did. The first `if (!target) return;` stands after the whole recursive walk. In the iTunes scan, the callback given to `ParseiTunesLibrary` does nothing but `turns.Turn()`, so the parser also runs to its end before `target` is looked at.

The cause is that the two facts live apart. The object that yields to the event loop is the only one that can make the list vanish, yet it does not report whether the list survived. I want one object that holds both the pointer and the turns, so that every place that yields also learns whether there is still something to fill. That is `ListScan`, and its `Step` gives the turn and then returns whether the list is still there.

An alternative is to pass `target` into `CollectFolder` beside `turns` and test it after each turn. That works, but it leaves two parameters that must always be used together, and a later `Turn` without the test would bring the problem back. Teaching `BackgroundTurns` about the list would be wrong too, because that class is about timing and has its own header, which has no reason to know a list box.

For the walk I let `CollectFolder` return a `bool`. The recursion has to unwind through every level, so both recursive calls must hand a false result upwards: the one for entries listed as folders, and the one for entries that turn out to be folders when asked. If either ignored the result, the enclosing level would take one more step before it noticed. Throwing out of the walk would also unwind it, but `ScanMusicFolder` has no catch block, and a plain return value is easier to follow in code that this file controls.

The parser is different. Its callback returns nothing, so it offers no way to say stop. The callback can throw, though, and `ScaniTunesFolder` already wraps the whole scan in a `catch (...)` that swallows every failure. So I throw a small empty type, `ListGone`, from the callback. The parser collects into ordinary vectors and strings and probably has nothing that an exception would leak, but it is worth a look that it does not catch exceptions itself. Even if it did, `Append` tests the list again before it uses it.

I considered changing the callback so that it merely skips turns once the list is gone. That would be gentler, but the parser would still work through the remaining text and build titles and locations for every track, and this time without letting the event loop run. It would make the window system wait longer for a result nobody wants, so it is worse than the present behaviour.

Take a folder with 5000 plain visible files whose list is destroyed in the turn after the hundredth entry. Under the present lines the loop goes on through the other 4900 entries, asks each for its name and location, stores 5000 rows, and only then returns without adding any. Under the new lines `Step` returns false after the hundredth entry, `CollectFolder` returns false, and `ScanMusicFolder` returns with 100 rows gathered and none added. The caller gets a normal return in both cases.

With the same folder and a list that stays, the results agree. The present `RowBatches` hands over 2048 rows, gives a turn, hands over another 2048, gives a turn, and flushes the last 904. `Append` does the same with `kBatchRows`, which keeps the value 2048. Room for all the rows is still reserved before the first batch. If the number of rows is an exact multiple of 2048, the last `AddRows` gets an empty vector, and that is also what the present final `Flush` passes.

Since the loop that fills the list is written twice today, once for tracks and once for folder rows, I move it into `ListScan::Append` and leave only the making of the cells to each scanner. This is part of the same purpose, because the filling loop also has to react to a vanished list, and it should do so through the same `Step`. The list can only go during a turn that the scan gives, so testing after each batch is enough, and the test before every single row becomes unnecessary. The final `AddRows` is reached only when the last `Step` returned true.

The cells themselves do not change. A track still gives an empty first cell, its title, an empty third cell and its location. A folder row still gives an empty first cell, its title, its name and its location. I keep them as lambdas beside each scanner, because the column layout is what differs between the two and it reads best where the rows are made.

There are two edge cases around the start. The iTunes scan gives a turn right after it reads the file, so that point needs a check of its own, and the scan then returns before any parsing. In the music scan, the test for a none folder stays first and still throws `NilObjectException` before a `ListScan` exists. An empty folder takes no step at all, and `Append` then receives an empty vector, just as the present code flushes an empty batch.

Callers pass the list by reference, and some of them run one scan directly after the other on the same list. An early return does not make that pattern any safer or less safe than today: if the list goes during the first scan, it is gone when that scan returns, under both the present and the new lines. I leave this alone, since it concerns the callers, and the signatures stay as they are.

A test can pin this down without measuring time. A repeating timer deletes the list on its first tick and counts any later ticks while the scan runs. After the scan returns, the count should be zero, because the turn that loses the list is the last one the scan gives. The input must be large enough for the scan to outlast the 30 ms interval between turns, both for a folder tree with nested folders and for a library text. The existing checks on rows and order should keep passing, and a case with more than 2048 rows is useful to confirm that no row is lost or repeated at a batch boundary.

@@ -24,6 +24,9 @@
 // memory whole); real libraries stay far below it.
 constexpr int64_t kMaxLibraryBytes = int64_t{1} << 30;
 
+// The rows that a list and its view take at a time.
+constexpr size_t kBatchRows = 2048;
+
 // The endings of the files the music folder scan leaves out: the video,
 // book, app and library files that share a music folder with the music.
 constexpr std::array<std::string_view, 9> kSkippedEndings = {"m4v", "epub", "ipa", "xml", "itdb",
@@ -45,59 +48,80 @@
   return false;
 }
 
+// Thrown from the library parser's callback when the list is gone: the
+// parser has no other way to be stopped.
+struct ListGone {};
+
+// One scan into a list, with the turns it gives the event loop. The list may
+// go with its window during a turn; the scan then has nothing left to fill,
+// and Step tells it to end.
+class ListScan {
+ public:
+  explicit ListScan(platform::Listbox& list) : list_(&list) {}
+
+  // One step of work done: the event loop may have a turn. False when the
+  // list is gone.
+  bool Step() {
+    turns_.Turn();
+    return !list_.isNull();
+  }
+
+  // Appends the rows, each turned into its cells by `toCells`, in batches
+  // with a step after each full one. Room for every row is made at the start.
+  // Rows are only ever appended, so the event loop may run between batches.
+  template <class Row, class ToCells>
+  void Append(std::vector<Row>& rows, ToCells toCells) {
+    if (!list_) return;
+    list_->ReserveRows(rows.size());
+    std::vector<std::vector<std::string>> batch;
+    batch.reserve(std::min(rows.size(), kBatchRows));
+    for (Row& row : rows) {
+      batch.push_back(toCells(row));
+      if (batch.size() < kBatchRows) continue;
+      list_->AddRows(batch);
+      if (!Step()) return;
+    }
+    list_->AddRows(batch);
+  }
+
+ private:
+  QPointer<platform::Listbox> list_;
+  BackgroundTurns turns_;
+};
+
 struct FolderRow {
   std::string title;
   std::string name;
   std::string location;
 };
 
-void CollectFolder(const platform::FolderItem& folder, std::vector<FolderRow>& rows,
-                   BackgroundTurns& turns) {
+// Gathers the rows of the files below `folder`. False when the list went
+// meanwhile: the walk ends there, at every level.
+bool CollectFolder(const platform::FolderItem& folder, std::vector<FolderRow>& rows,
+                   ListScan& scan) {
   using Kind = platform::FolderItem::EntryKind;
   for (const platform::FolderItem& item : folder.Items()) {
     // Folders and plain files are known from the folder's own listing; links
     // and entries of unknown kind are asked what they are.
     const Kind kind = item.ListedKind();
     if (kind == Kind::Folder) {
-      CollectFolder(item, rows, turns);
+      if (!CollectFolder(item, rows, scan)) return false;
     } else if (kind == Kind::File) {
       if (item.Visible()) {
         std::string title = item.DisplayName();
         if (!IsSkipped(title)) rows.push_back({std::move(title), item.Name(), item.GetSaveInfo()});
       }
     } else if (item.Directory()) {
-      if (!item.IsSymlink()) CollectFolder(item, rows, turns);
+      if (!item.IsSymlink() && !CollectFolder(item, rows, scan)) return false;
     } else if (item.Visible()) {
       std::string title = item.DisplayName();
       if (!IsSkipped(title) && (!item.IsSymlink() || item.Exists()))
         rows.push_back({std::move(title), item.Name(), item.GetSaveInfo()});
     }
-    turns.Turn();
+    if (!scan.Step()) return false;
   }
+  return true;
 }
-
-// Adds a scan's rows to the list in batches: the list and its view take a
-// batch at a time, and the event loop may have a turn between batches. Room
-// for every row is made at the start.
-class RowBatches {
- public:
-  RowBatches(platform::Listbox& list, size_t total) : list_(list) {
-    list_.ReserveRows(total);
-    batch_.reserve(std::min(total, kRows));
-  }
-  void Add(std::vector<std::string>&& cells, BackgroundTurns& turns) {
-    batch_.push_back(std::move(cells));
-    if (batch_.size() < kRows) return;
-    Flush();
-    turns.Turn();
-  }
-  void Flush() { list_.AddRows(batch_); }
-
- private:
-  static constexpr size_t kRows = 2048;
-  platform::Listbox& list_;
-  std::vector<std::vector<std::string>> batch_;
-};
 
 }  // namespace
 
@@ -115,38 +139,31 @@
       platform::CurrentServices().MessageBox(text);
       return;
     }
-    // The event loop runs during the scan: the list may go with its window.
-    QPointer<platform::Listbox> target(&list);
-    BackgroundTurns turns;
+    ListScan scan(list);
     const WholeFile bytes(file, kMaxLibraryBytes);
-    turns.Turn();
-    std::vector<LibraryTrack> tracks = ParseiTunesLibrary(bytes.Text(), [&turns] { turns.Turn(); });
-    // Rows are only ever appended, so the event loop may run between them.
-    if (!target) return;
-    RowBatches batches(*target, tracks.size());
-    for (LibraryTrack& track : tracks) {
-      if (!target) return;
-      batches.Add({std::string(), std::move(track.title), std::string(), std::move(track.location)}, turns);
-    }
-    if (target) batches.Flush();
+    if (!scan.Step()) return;
+    std::vector<LibraryTrack> tracks = ParseiTunesLibrary(bytes.Text(), [&scan] {
+      if (!scan.Step()) throw ListGone();
+    });
+    scan.Append(tracks, [](LibraryTrack& track) {
+      return std::vector<std::string>{std::string(), std::move(track.title), std::string(),
+                                      std::move(track.location)};
+    });
   } catch (...) {
-    // Whatever goes wrong, the start-up and the other scans go on.
+    // Whatever goes wrong, and also when the list is gone (ListGone), the
+    // start-up and the other scans go on.
   }
 }
 
 void ScanMusicFolder(const platform::FolderItem& folder, platform::Listbox& list) {
   if (folder.IsNone()) throw platform::NilObjectException("ScanMusicFolder: no folder");
-  QPointer<platform::Listbox> target(&list);
   std::vector<FolderRow> rows;
-  BackgroundTurns turns;
-  CollectFolder(folder, rows, turns);
-  if (!target) return;
-  RowBatches batches(*target, rows.size());
-  for (FolderRow& row : rows) {
-    if (!target) return;
-    batches.Add({std::string(), std::move(row.title), std::move(row.name), std::move(row.location)}, turns);
-  }
-  if (target) batches.Flush();
+  ListScan scan(list);
+  if (!CollectFolder(folder, rows, scan)) return;
+  scan.Append(rows, [](FolderRow& row) {
+    return std::vector<std::string>{std::string(), std::move(row.title), std::move(row.name),
+                                    std::move(row.location)};
+  });
 }
 
 }  // namespace GLOBE
